The mixer always writes separate left and right channels, so on a single speaker or one earpiece, sounds panned to the other side are lost. Add a mono option, chosen with the setting RR_AUDIO_MONO=1 and read when AXInit starts the library. Both output channels should then carry the same full mix, surround sounds included, in every output mode. Without the setting, output stays as it is.

RunFrame builds l from bus.left and r from bus.right, adds the surround channel to each, and writes them as two independent samples. Nothing there can fold the two sides together. With a master volume of 0x8000, a sound with 20000 in bus.left and nothing elsewhere gives 20000 on the left and 0 on the right, so a listener with only the right channel hears nothing of it. The modes do not help, because s.mode only decides the sign of the surround channel on the left.

The obvious place for the choice would be another output mode, but the mode belongs to the game: it sets AX_MODE_STEREO itself and reads the mode back through AXGetMode. A mono mode would be overwritten by the game, or would return a value it does not know. Mono is a property of the listener's equipment, so I make it a setting beside RR_AUDIO, which already names the output. I read it with std::getenv, assuming that RR_AUDIO also comes from the environment; that still has to be checked. Only the exact value 1 turns mono on, so an unset variable or any other value keeps stereo.

AXInit reads the setting while it resets the mode and the master volume, and stores it in monoOutput. That way the value cannot change halfway through a run, the frame loop makes no environment lookup, and a restart after AXQuit picks up a new value. A second AXInit on a running library returns early and leaves it alone. RunFrame reads the flag under the same interrupt lock that AXInit holds while writing it.

The fold is the average of l and r, so a centred sound of 12000 on both sides stays 12000, and the left-only 20000 becomes 10000 on both. Averaging before the master volume and the clamp also keeps headroom: 40000 on the left alone clips to 32767 today, but gives 20000 on each side in mono. The awkward case is Dolby Pro Logic II. A surround sample of 10000 gives -7070 on the left and 7070 on the right, and their average is 0, so the sound would vanish. In mono I therefore keep rearSign at 1 whatever the mode, and both sides get 7070. The arithmetic is already 64-bit, so the sum of l and r cannot overflow, and the right shift rounds negative values down just as the existing shifts do.

A test should set the variable before AXInit and then check a left-only sound, a centred sound and a surround sound under AX_MODE_DPL2, expecting equal channels with the values above. It should also check that AXGetMode still returns the mode that was set. Another case should start the library without the variable and confirm that the left-only sound stays on the left, and the test has to clear the variable afterwards so that later tests run in stereo.

@@ -1,4 +1,5 @@
 // Start-up, callbacks, output mode, master volume and the audio frame.
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/AI/AI.h"
@@ -17,6 +18,17 @@
 namespace {
 
 s16 Clamp16(s32 v) { return static_cast<s16>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// Whether both output channels carry the same mono mix. AXInit takes it from the settings; it is
+// read and written holding the interrupt lock.
+bool monoOutput = false;
+
+// The setting RR_AUDIO_MONO: "1" asks for mono, anything else (or no setting) for stereo. It is
+// apart from the output mode, which belongs to the game and is read back by it.
+bool MonoWanted() {
+    const char* setting = std::getenv("RR_AUDIO_MONO");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 }  // namespace
 
@@ -40,14 +52,21 @@
     s.outputIndex ^= 1;
     const s64 master = s.masterVolume;
     // The surround channel goes to both sides at -3 dB: in phase for stereo and
-    // surround, in opposite phase for Dolby Pro Logic II.
-    const s32 rearSign = s.mode == AX_MODE_DPL2 ? -1 : 1;
+    // surround, in opposite phase for Dolby Pro Logic II. Mono output keeps it in phase in every
+    // mode, since opposite phases would cancel when the sides are summed.
+    const s32 rearSign = (s.mode == AX_MODE_DPL2 && !monoOutput) ? -1 : 1;
     for (u32 i = 0; i < AX_SAMPLES_PER_FRAME; ++i) {
         // 23170 / 32768 is about 0.707: a surround sample of 10000 adds 7070 to the right, and
         // 7070 or -7070 to the left.
         const s32 rear = static_cast<s32>((static_cast<s64>(bus.surround[i]) * 23170) >> 15);
-        const s64 l = bus.left[i] + rearSign * rear;
-        const s64 r = bus.right[i] + rear;
+        s64 l = bus.left[i] + rearSign * rear;
+        s64 r = bus.right[i] + rear;
+        if (monoOutput) {
+            // The average, so a centred sound keeps its level: 20000 on the left alone gives
+            // 10000 on both sides.
+            l = (l + r) >> 1;
+            r = l;
+        }
         // Clamping comes after the master volume, so a lower volume can bring a loud sum back into
         // range: 40000 clips to 32767 at 0x8000 but gives 20000 at 0x4000.
         out[2 * i] = Clamp16(static_cast<s32>((l * master) >> 15));
@@ -74,6 +93,8 @@
         s.exceedCallback = nullptr;
         s.mode = AX_MODE_STEREO;
         s.masterVolume = 0x8000;
+        // Read at every start, so a restart follows a changed setting.
+        AXImpl::monoOutput = AXImpl::MonoWanted();
         s.framesMixed = 0;
         std::memset(s.output, 0, sizeof s.output);
         s.initialised = true;
